When a text in a case file is too long, empty where it may not be, or contains a control character, the error only repeats the rule. Please make it say what was found, because authors cannot easily see a stray tab or why a short accented title is refused.

Today `boundedText` reports a bad size as "must be 1 to 120 characters" and `lineText` reports a control character as "must not contain control characters". Both state the rule but nothing about the offending text, although the code holds that text when it fails. The first message can even mislead. The check compares `text.size()`, which counts bytes, while the message speaks of characters. `asFieldText` probably returns UTF-8, so with `max` 16, a title of nine "é" has 18 bytes and is refused with "must be 1 to 16 characters", although its author counts only nine.

I considered counting real characters instead, but that would change which case files are accepted, and the limits may matter to whatever receives these texts. So both conditions stay as they are, and only the explanation grows. I keep the present wording as the start of each message and append the finding, so a reader or test that looks for the familiar phrase still finds it. A comparison against the complete message would need checking. The comment in `boundedText` that quotes the message has to follow the new wording.

With `max` 120 and `mayBeEmpty` false, an empty text now gives "must be 1 to 120 characters, but is empty", and 121 ASCII letters give "must be 1 to 120 characters, but has 121". The nine "é" give "must be 1 to 16 characters, but has 18 (a character outside ASCII counts as more than one)". The hint appears only when the text contains a byte of 0x80 or above, so it does not distract in the plain ASCII case.

For control characters, a byte offset would be confusing for the same reason, so I quote the text before the first one. "Cash", a tab and "flow" give "must not contain control characters, but has a tab after "Cash"". A newline or carriage return is called a line break, and any other control character is given by its code. The quoted part contains no control character itself, because the search stops at the first, and the size check has already bounded its length. If the text starts with the control character, the quotes are empty, which still reads correctly. Tests should pin down the empty, overlong ASCII, overlong non-ASCII, tab and line break messages, and that a text of exactly `max` bytes still passes.

@@ -41,10 +41,17 @@
 std::string boundedText(const QJsonValue& value, const std::string& path, std::size_t max, bool mayBeEmpty)
 {
     std::string text = asFieldText(value, path);
-    // With max 120 and mayBeEmpty false, an empty text or one of 121 characters fails with "must
-    // be 1 to 120 characters". With mayBeEmpty true, only the upper bound applies.
-    if ((text.empty() && !mayBeEmpty) || text.size() > max)
-        failAt(path, "must be " + std::string(mayBeEmpty ? "0" : "1") + " to " + std::to_string(max) + " characters");
+    // With max 120 and mayBeEmpty false, an empty text fails with "must be 1 to 120 characters,
+    // but is empty". With mayBeEmpty true, only the upper bound applies.
+    if ((text.empty() && !mayBeEmpty) || text.size() > max) {
+        std::string problem =
+            "must be " + std::string(mayBeEmpty ? "0" : "1") + " to " + std::to_string(max) + " characters, but ";
+        problem += text.empty() ? "is empty" : "has " + std::to_string(text.size());
+        // The size counts bytes, so it can exceed the number of characters the author sees.
+        if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; }))
+            problem += " (a character outside ASCII counts as more than one)";
+        failAt(path, problem);
+    }
     return text;
 }
 
@@ -54,8 +61,16 @@
     std::string text = boundedText(value, path, max, mayBeEmpty);
     // Every byte below 0x20 is refused, tab and newline included, so a line text stays on one
     // line. Bytes of 0x80 and up pass because they are compared as unsigned.
-    if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }))
-        failAt(path, "must not contain control characters");
+    const auto control = std::find_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; });
+    if (control != text.end()) {
+        std::string found = "code " + std::to_string(static_cast<int>(*control));
+        if (*control == '\n' || *control == '\r')
+            found = "a line break";
+        else if (*control == '\t')
+            found = "a tab";
+        failAt(path, "must not contain control characters, but has " + found + " after \"" +
+                         std::string(text.begin(), control) + "\"");
+    }
     return text;
 }
 
